The stage tests in the search suite repeat themselves. The full-text test carries its own copy of the loop that the catalogue, keyword and protocol tests share, so a check added to the shared loop never reaches the full-text stage. One such gap exists already: a full-text row without a criterion is not checked for an empty table name. The catalogue rows for a typed folder name also spell out the same set-up six times. The repetition should go, with every row and check kept, including the full-text table's exact name and its hits.

The stage tests are tables of cases, and `verifica` is the helper that runs one stage over such a table. The class comment says that the catalogue, keyword and protocol tests hand their rows to `verifica`, while the full-text test has its own loop because it also checks the table's exact name and its hits. That reason covers only two extra checks, yet the test pays for them with a copy of the whole loop.

The copy is easy to see in the full-text test. It sets the trace, fills a fresh `CriteriRicerca`, reads `ModQuery::ContatoreTemp`, runs the stage, handles the row without a criterion, and compares the stored codes and the count with what `dove` gives. Only the `ASSERT_EQ` on `Temp%1` and the loop over the recordset belong to the full-text stage. Everything else is the general procedure written a second time.

The two versions have already drifted apart. The comment in `verifica` says that count -1 together with an empty table name means that the stage took no part in the search. The full-text loop checks the count and the counter on such a row, but it says nothing about `esito.tabella`. A full-text stage that answered -1 and still gave a table name would pass today.

The fix I prefer is to let `verifica` accept one optional extra check, run on each row for which the stage delivered a table. The full-text test then passes its rows, its stage and a lambda with the name and hits checks. The other tests call `verifica` with two arguments as before, because the new parameter defaults to an empty function and an empty function is not called.

The extra check needs three things: the criteria, since the hits are judged differently for `gatto` than for the other texts; the counter as it was before the stage ran, since the expected name derives from it; and the name of the table. I pass exactly these and give the function type an alias beside `Condizione`, with a comment that says what each argument is. Passing the whole `EsitoStadio` would also work, but the count is already checked by then, so the table name is enough.

I considered moving the exact name check into `verifica` itself, so that no extra argument would carry it. That would be wrong for the keyword stage: each word there is looked up into a table of its own, so one search can raise the counter by more than one. The check that the name is the old counter plus one therefore has to stay with the full-text test. A boolean parameter for full text would be worse still, because it would put knowledge of one stage into the shared helper.

The extra check runs after the comparison of the documents and the count, inside the loop body. It therefore still falls under the trace that names the row, and a wrong number of hits is reported with its case as it is now. In this position the table name has also been used by `codiciTabella` already, so the lambda reads from a table that the helper has just read.

Take the row that searches for `gatto`, with the counter at 7 before the search. Under the present loop `prima` is 7, the stage must answer with `Temp8`, the codes and the count are compared, and each stored document must have as many hits as `occorrenze` computes for `gatto`. Under the new lines `verifica` reads the same 7, compares the same codes and count, and hands 7 and the table's name to the lambda, which expects `Temp8` and the same hits. For the phrase and the nearness search, hits above zero remain the requirement.

Now take the row with blanks only. The present loop expects -1 and an unchanged counter, then goes on to the next row. Through `verifica` the row should meet those two expectations and also the one that the table name is empty. The stage interface promises an empty name when nothing was stored, so the stricter check follows from the contract and should hold with the program as it stands. The extra check is not reached on this row, because there is no table to read.

One detail of the failure path changes. Today a wrong table name stops the whole full-text test through `ASSERT_EQ`. Inside the lambda the same assertion leaves only the lambda, so the later rows and the refused criterion after them still run. The test fails either way, and more of it gets reported. I keep the fatal form because reading hits from an unexpected table would only add noise after the first failure.

The second repetition is in the catalogue table. Six neighbouring rows set `cartellaCodice` to false and then assign a text to `cartella`, each in a lambda of four lines or more. The only thing that differs between their set-ups is the text, so a small function local to that test can build the set-up from it. A row then shows the typed text beside its name, and nobody can add a typed row and forget the flag.

The row for `50%` shows that nothing else moves. Its set-up lambda currently leaves `cartellaCodice` false and `cartella` equal to `50%`, and its condition expects the documents of folder 12. The built function sets the same two fields to the same values, and the condition is untouched. The returned function runs later, inside `verifica`, so it keeps a pointer to the text; this is safe because each row passes a string literal, and the comment on the helper states that requirement. I convert the text with `QString::fromUtf8`, since it now arrives as a `const char *` and not as a literal.

I leave the expected conditions of those six rows spelled out. They state what each row is about, and several differ in whether the folder kind matters: the `*fatture` row deliberately ignores it, while the first two rows require `F` and `M`. Hiding that behind another helper would save little and make the difference harder to see. The comments that explain the wildcard characters stay with their rows, and only the sentence about the flag moves to the helper that now sets it.

Some comments need care as well. The class comment must stop saying that the full-text test has its own loop, and the comment on `prima` should mention its second use. These tests are themselves the coverage, so I add no separate case. What has to remain pinned down is that all six full-text rows still run, that the name and the hits are checked on each row that yields a table, and that the unclosed quote still has to throw after the rows are done.

@@ -13,6 +13,9 @@
 {
 
 using Condizione = std::function<bool(const DocumentoProva &)>;
+// What a test checks on a row beyond its documents and their count. It receives the row's
+// criteria, the table counter as it was before the stage ran, and the name of the stage's table.
+using Controllo = std::function<void(const CriteriRicerca &, std::int16_t, const QString &)>;
 
 // One row of a test table. The expected documents are given as a condition on the test documents,
 // not as a list of codes, so a document added to the archive moves into the expected set by
@@ -27,9 +30,8 @@
     Condizione atteso; // empty: the stage has no criterion
 };
 
-// Runs one stage at a time against the archive of the base fixture. Catalogue, keyword and
-// protocol tests hand their rows to verifica; the full-text test has its own loop because it also
-// checks the table's exact name and its hits.
+// Runs one stage at a time against the archive of the base fixture. Every test hands its rows to
+// verifica; the full-text test adds a check of its own, for the table's exact name and its hits.
 class Stadi : public ArchivioRicerca
 {
 protected:
@@ -41,9 +43,12 @@
         Generiche::ModoRisultati = 2;
     }
 
-    // Runs `stadio` on each case and checks the documents in its table and its count.
+    // Runs `stadio` on each case and checks the documents in its table and its count. `inoltre`,
+    // when given, then runs on each case that has a table; a case without criterion never
+    // reaches it.
     void verifica(const QList<Caso> &casi,
-                  const std::function<ModQuery::EsitoStadio(const CriteriRicerca &)> &stadio)
+                  const std::function<ModQuery::EsitoStadio(const CriteriRicerca &)> &stadio,
+                  const Controllo &inoltre = {})
     {
         // The cases share one archive and one running table counter; nothing is reset between
         // them. A case must therefore not rely on a particular table number, nor on being the
@@ -55,7 +60,8 @@
             CriteriRicerca c;
             caso.imposta(c);
             // Taken before the stage runs, because the branch without criterion compares the
-            // counter with its earlier value and not with a fixed number.
+            // counter with its earlier value and not with a fixed number, and because `inoltre`
+            // may work out the table's name from it.
             const std::int16_t prima = ModQuery::ContatoreTemp;
             const ModQuery::EsitoStadio esito = stadio(c);
             // Count -1 together with an empty table name means that the stage took no part in the
@@ -79,6 +85,8 @@
             // on the count below.
             EXPECT_EQ(codiciTabella(esito.tabella), atteso);
             EXPECT_EQ(esito.conteggio, atteso.size());
+            if (inoltre)
+                inoltre(c, prima, esito.tabella);
         }
         // Checked once after the loop, so a message shown by an earlier case also fails here,
         // though without that case's name, since its trace has gone out of scope.
@@ -100,6 +108,15 @@
 // other rows work on literals alone.
 TEST_F(Stadi, TheCatalogueStageSelectsByKeysDatesAndUnit)
 {
+    // Builds the function that types `testo` into the folder field. With the flag off the field is
+    // read as the beginning of a name instead of a code. Keeps just the pointer to the text, so it
+    // must be given a literal.
+    auto digitata = [](const char *testo) {
+        return [testo](CriteriRicerca &c) {
+            c.cartellaCodice = false;
+            c.cartella = QString::fromUtf8(testo);
+        };
+    };
     const QList<Caso> casi = {
         {"folder 10 of kind F is not folder 10 of kind M",
          [](CriteriRicerca &c) {
@@ -123,53 +140,32 @@
              return attivo(d) && d.cdprop == "10" && d.tipoprop == "M";
          }},
         {"a typed folder prefix, any case, joined on code and kind",
-         [](CriteriRicerca &c) {
-             // With this flag off the folder field is read as the beginning of a name instead of a
-             // code. The name found must lead back to the documents through code and kind: joining
-             // on code 10 alone would bring in kind M as well.
-             c.cartellaCodice = false;
-             c.cartella = "fatt";
-         },
+         // The name found must lead back to the documents through code and kind: joining on code 10
+         // alone would bring in kind M as well.
+         digitata("fatt"),
          [](const DocumentoProva &d) {
              return attivo(d) && d.cdprop == "10" && d.tipoprop == "F";
          }},
-        {"a typed folder prefix of the other kind",
-         [](CriteriRicerca &c) {
-             c.cartellaCodice = false;
-             c.cartella = "MASTRO";
-         },
+        {"a typed folder prefix of the other kind", digitata("MASTRO"),
          [](const DocumentoProva &d) {
              return attivo(d) && d.cdprop == "10" && d.tipoprop == "M";
          }},
         {"a typed * inside the prefix",
-         [](CriteriRicerca &c) {
-             c.cartellaCodice = false;
-             // The leading * lets the text match further inside the name, so both folders with
-             // code 10 are expected and the condition does not look at the kind.
-             c.cartella = "*fatture";
-         },
+         // The leading * lets the text match further inside the name, so both folders with code 10
+         // are expected and the condition does not look at the kind.
+         digitata("*fatture"),
          [](const DocumentoProva &d) { return attivo(d) && d.cdprop == "10"; }},
         {"a typed % matches itself",
-         [](CriteriRicerca &c) {
-             c.cartellaCodice = false;
-             // In SQL LIKE a bare % stands for any text, so unescaped this would behave like the
-             // plain prefix 50 and return folders 12, 13 and 14 instead of 12 alone.
-             c.cartella = "50%";
-         },
+         // In SQL LIKE a bare % stands for any text, so unescaped this would behave like the plain
+         // prefix 50 and return folders 12, 13 and 14 instead of 12 alone.
+         digitata("50%"),
          [](const DocumentoProva &d) { return attivo(d) && d.cdprop == "12"; }},
         {"a typed _ matches itself",
-         [](CriteriRicerca &c) {
-             c.cartellaCodice = false;
-             // A bare _ stands for any single character in LIKE, so it has to be escaped too; only
-             // folder 14 has a real underscore after 50.
-             c.cartella = "50_";
-         },
+         // A bare _ stands for any single character in LIKE, so it has to be escaped too; only
+         // folder 14 has a real underscore after 50.
+         digitata("50_"),
          [](const DocumentoProva &d) { return attivo(d) && d.cdprop == "14"; }},
-        {"a plain prefix finds all three",
-         [](CriteriRicerca &c) {
-             c.cartellaCodice = false;
-             c.cartella = "50";
-         },
+        {"a plain prefix finds all three", digitata("50"),
          [](const DocumentoProva &d) {
              // The counterpart of the two rows above: it shows that all three names begin with 50,
              // so those rows do tell an escaped character from a wildcard.
@@ -528,29 +524,15 @@
         {"blanks only", [](CriteriRicerca &c) { c.fullText = "   "; }, {}},
         {"no criterion", [](CriteriRicerca &) {}, {}},
     };
-    for (const Caso &caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        CriteriRicerca c;
-        caso.imposta(c);
-        // The table's name is derived from this value: with the counter at 7 the stage must answer
-        // with Temp8. It is read again for each case because every search that has a criterion
-        // moves it on.
-        const std::int16_t prima = ModQuery::ContatoreTemp;
-        const ModQuery::EsitoStadio esito = ModQuery::RicercaFullText(c);
-        if (!caso.atteso) {
-            EXPECT_EQ(esito.conteggio, -1);
-            EXPECT_EQ(ModQuery::ContatoreTemp, prima) << "no table without a criterion";
-            continue;
-        }
-        // A table of its own, even when nothing was found; each document with its hits.
-        ASSERT_EQ(esito.tabella, QStringLiteral("Temp%1").arg(prima + 1));
-        const QSet<std::int32_t> atteso = dove(caso.atteso);
-        EXPECT_EQ(codiciTabella(esito.tabella), atteso);
-        EXPECT_EQ(esito.conteggio, atteso.size());
+    // A table of its own, even when nothing was found; each document with its hits.
+    auto nomeEHits = [this](const CriteriRicerca &c, std::int16_t prima, const QString &tabella) {
+        // The table's name is derived from the counter: with the counter at 7 before the search
+        // the stage must answer with Temp8.
+        ASSERT_EQ(tabella, QStringLiteral("Temp%1").arg(prima + 1));
         // The hits are not part of the stage's result, so they are read back from the table
         // itself.
         db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(
-            QStringLiteral("SELECT coddocumento, Hits FROM ") + esito.tabella, db::dbOpenSnapshot);
+            QStringLiteral("SELECT coddocumento, Hits FROM ") + tabella, db::dbOpenSnapshot);
         // Column 0 is the document code and column 1 its hits. For gatto the number must equal the
         // occurrences computed for that document; for the phrase and the near search it need only
         // be above zero. When nothing was found the loop body does not run.
@@ -560,7 +542,8 @@
                           occorrenze(documento(rs.value(0).toInt()).indice, "gatto"));
             else
                 EXPECT_GT(rs.value(1).toInt(), 0);
-    }
+    };
+    verifica(casi, ModQuery::RicercaFullText, nomeEHits);
     // A criterion the engine refuses is a failure of the stage, told by its message.
     CriteriRicerca rifiutato;
     // The quote is never closed, so the engine cannot accept the expression. The stage must throw,
